When an option value does not match, the error quotes the value exactly as given. If it holds a character that cannot be seen, such as a byte order mark, a zero-width space or a no-break space between two words, the message can appear to reject the very name it lists as expected. A line break or tab inside the value also breaks up the message. Show control characters, white space other than the plain space, and common invisible formatting characters as readable escapes in the quoted value, so that users can find the cause. Other values should read as they do now.

unknown_option_message puts the trimmed text between single quotes by appending the result of trim as it is. That works for an ordinary misspelling, because the reader sees the wrong word beside the list of expected names. It fails when the text is wrong only through a character that does not show. trim removes white space from both ends, but a no-break space between two words stays, and so does U+FEFF at the front, because Unicode does not count that character as white space.

Take a table whose option is "color" and whose names are "red" and "green", and the text U+FEFF followed by "red". The present message holds the three bytes of U+FEFF, but on most displays it reads unknown color 'red' (expected red|green), which seems to contradict itself. With the new lines it reads unknown color '\ufeffred' (expected red|green). For the text "red", a line feed and "green", the present message is split over two lines inside the quotes. The new one stays on one line and shows 'red\ngreen', with a backslash and the letter n.

One alternative is to accept such texts by dropping the invisible characters before the comparison. I don't want that, because it changes which values are valid, and the same text would still fail wherever else the user compares it. Another is to drop them from the message only, but that hides the one fact the user needs. Escaping in the message leaves parsing alone and names the offending character.

The set of characters to escape is a judgement. I take every character is_space accepts except U+0020, then the control characters, the soft hyphen, the zero-width and directional marks from U+200B to U+200F, the directional embeddings from U+202A to U+202E, the range U+2060 to U+2069, and U+FEFF. Reusing is_space keeps the escaped white space in step with the characters that trimming recognises. The zero-width joiner falls in the set although some scripts and emoji use it legitimately. In an option value it is far more likely to be the cause of the mismatch, so showing it is right.

For the notation I follow Python's string literals, since the binding layer raises this text as ValueError. Tab, line feed and carriage return become \t, \n and \r, other code points below 0x100 become \x with two hex digits, and the rest become \u with four. Four digits are enough because nothing in is_hidden lies above U+FEFF. A no-break space therefore shows as \xa0, which a Python user can paste back into a literal.

Bytes that are not valid UTF-8 need care. decode returns a stray byte as its own value with length 1, so a lone 0xA0 byte would look like a no-break space. In valid UTF-8 a code point from 0x80 upwards always takes at least two bytes, so length 1 with a value of at least 0x80 identifies the stray byte. I copy such a byte unchanged, as happens today, because calling it U+00A0 would be false. I extend the comment on decode to state the length, since the new code now depends on it.

I leave a backslash in the value as it is. Doubling it would alter messages for values that are already readable, such as a Windows path passed by mistake. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. Visible characters outside ASCII are also copied through byte for byte, so an accented misspelling keeps its present form.

Callers in the binding layer pass this string to value_error, and parse_or_error wraps it in an Error, so they all gain the clearer text without any change. A test should pin the U+FEFF example, an interior no-break space and an interior line feed. It should also check that a value with plain spaces, one with an accented letter and one with a stray byte come out unescaped, and that white space at the ends is still trimmed instead of appearing as escapes.

@@ -2,7 +2,7 @@
  * Turns an option's text into an index into its table's names. The text is trimmed by decoding
  * UTF-8 code points from both ends, then compared with the names and, if none matches, with the
  * aliases. When nothing matches, the error text is built from the same table and the same trimmed
- * text.
+ * text, with the characters that a reader could not see written as escapes.
  */
 #include "core/options.hpp"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Decodes the code point starting at s[i] (valid UTF-8 assumed; a stray
-// byte decodes as itself) and its length.
+// byte decodes as itself, with length 1) and its length.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   // A lead byte at the very end of the view is returned as it is, so no read goes past the end.
@@ -45,7 +45,46 @@
          cp == 0x3000;
 }
 
+// Code points that do not show in a message or pass for a plain space there: white space other
+// than U+0020, controls, the soft hyphen, zero-width and directional formatting characters.
+bool is_hidden(std::uint32_t cp) {
+  if (cp == 0x20) return false;
+  return is_space(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Appends a hidden code point as a Python string literal would spell it. Four hex digits are
+// enough: no hidden code point lies above U+FEFF.
+void append_escape(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const bool two_digits = cp < 0x100;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
+// Appends s with its hidden code points escaped; everything else is copied byte for byte.
+void append_visible(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    const std::uint32_t cp = decode(s, i, len);
+    // A stray byte is no code point, so it must not be named as one.
+    const bool stray = len == 1 && cp >= 0x80;
+    if (is_hidden(cp) && !stray)
+      append_escape(out, cp);
+    else
+      out += s.substr(i, len);
+    i += len;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +140,7 @@
   std::string out = "unknown ";
   out += t.option;
   out += " '";
-  out += trim(text);
+  append_visible(out, trim(text));
   out += "' (expected ";
   for (std::size_t i = 0; i < t.names.size(); ++i) {
     if (i) out += '|';
